Several of the room dialog GUI tests run a second or third dialog after the first. If a fatal check fails while a later dialog is open, the test hangs instead of failing, and a fatal failure in the first dialog hides the checks for the next. Please make a failed check in these tests end the open dialog and report. Give the one-player game, the list choice with its own Cancel, and the view outside a game their own tests. Also cover what cancelling leaves in the caller's dialog object, and closing the view without joining.

The tests for Create Game, the list choice and the view list share one pattern. A worker runs DoModal through std::async, a guitest::EndDialogsAtExit object follows the future, and the test's thread then scripts the dialog by its title. The guard exists because the future's destructor blocks until DoModal returns. If an ASSERT leaves the test early, something has to end the open dialog before that wait begins.

This works for the first dialog of each test, because endDialogs is declared after result and is therefore destroyed before it. It does not work for the later ones. In the Create Game test, second is declared after endDialogs, and the view test does the same. The list test adds both second and third after the guard. Locals are destroyed in reverse order, so these futures start waiting while the guard has not yet run.

Take the third run in the list test. Suppose its dialog opens but ASSERT_TRUE(WaitForDialog("Select a Room")) fails, for instance because the title is wrong. The ASSERT returns from the test body and the destructor of third waits for DoModal. DoModal waits for a dialog that nobody will press, and endDialogs, which would end it, is next in line behind that wait. The result is a hang where a failure message belongs.

The smallest remedy is one more EndDialogsAtExit after each later future. That is correct, but it leaves the rule in the writer's hands, and these three tests show how easily it is missed. I prefer a small class, DialogRun, that holds the future and the guard as members. The guard is declared last, so it is destroyed first, and the right order comes with every run however many a test has.

DialogRun takes the dialog object by reference and calls its DoModal on the worker, so a test writes DialogRun run(dlg) in place of two declarations. EndCode waits for the end code, and HasEnded asks without waiting whether DoModal has returned. The list test needs that question after a refused Esc. EndCode uses the future up, so it can be called once per run, and the comment on it says so.

In the example above, the destructor of again now first ends every open dialog. The dialog answers with its cancel code, DoModal returns on the worker, and the future's destructor has nothing left to wait for. The ASSERT is then reported as an ordinary failure. One limit stays as it was: the guard ends the dialogs that are open at that moment, so it does not help with a dialog that opens only afterwards.

The declaration order against other locals matters too. The worker uses the dialog object, so DialogRun has to come after it and be destroyed before it. The same holds for the posted counter in the view tests, which the hook writes through a reference. I declare the counter and the dialog ahead of the run in each case.

The second weakness is that unrelated cases share a test body. The Create Game test has ASSERT_EQ(result.get(), IDOK) before the one-player dialog, so a failure there means that the one-player checks never run. The view test whose name speaks of being in a game also holds the case outside a game. I give the one-player game, the list choice with its own Cancel and the view outside a game a test each, so every case reports under a name that fits it.

Splitting must not lose a check. The one-player dialog used to get its name from the LastGameCreated value that the first dialog stored. The first test still checks that the stored value is "New Game" after OK. The new test writes "Old Game" itself and checks that the field opens with it, so both halves of that link stay pinned. The list test keeps its repeated run of one object in the same body, because the reuse is the very thing under test there.

Cancelling is covered thinly today. The one-player dialog is cancelled without anything having been changed in it, so comparing m_strGameName afterwards says little. RoomDialogs.h promises that results are written back only when DoModal returns IDOK. A useful test therefore has to change the controls first and then look at the object.

For Create Room I store "Old Room", then type "New Room", 12 gamers, a private room and a password, and press Cancel. The object must still hold "Old Room", 50 gamers, no private flag, an empty password, an empty game type and a room flag of 0. If the dialog wrote through to the caller's object, m_strRoomName would read "New Room" and m_nMaxGamers would read 12. The test gives g_LocalMember a current room of its own, so it relies on nothing that an earlier test has set.

The list choice gets the same treatment at two points. When the Create Room button ends the dialog, entry 0 is selected on the screen, yet m_nSelection must stay -1 and m_strChoice must stay empty. When the object is run again after an OK on "Zebra Room", I select entry 0 and cancel. The object must still say 2 and "Zebra Room", not 0 and "alpha room".

The room password dialog is a deliberate exception, since its header says that both passwords are cleared whenever DoModal returns. I type the right password and cancel. The end code must be IDCANCEL, because only OK compares the password, and both members must be empty. The existing test, which ends with OK, also gains the check on m_strPassword, which it did not look at before.

Outside a game, Close and Join Room both end the view with IDOK, so the end code cannot tell them apart. Only the posted lobby command can. One test presses Close and expects posted to stay 0, and the other presses Join Room and expects IDC_JOIN_ROOM. The first of them also checks that the names "Go Night" and "blitz" come out as "blitz" and "Go Night", which is the same sorting without regard to case that the in-game test relies on.

@@ -41,6 +41,36 @@
     // wxNOT_FOUND is -1, so -2 tells a missing control apart from one with nothing selected.
     return c ? c->GetSelection() : -2;
 }
+
+// One DoModal call on a worker thread. However the test leaves the scope, the open dialogs are ended
+// before the worker is waited for, so a failed ASSERT is reported and does not hang in the future's
+// destructor. Declare it after the dialog object and after whatever the hooks refer to; a test may
+// have several.
+class DialogRun {
+public:
+    template<class Dlg>
+    explicit DialogRun(Dlg& dlg)
+        : m_result(std::async(std::launch::async, [&dlg] { return dlg.DoModal(); }))
+    {
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Waits until DoModal returns and gives its end code. It uses the future up: call it once, and
+    // HasEnded only before it.
+    int EndCode() { return m_result.get(); }
+    // Whether DoModal has returned, without waiting for it.
+    bool HasEnded() const
+    {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    std::future<int> m_result;
+    // Must stay the last member: members are destroyed in reverse order, and the dialogs have to end
+    // before m_result waits for the worker.
+    guitest::EndDialogsAtExit m_endDialogs;
+};
 
 TEST_F(DialogGui, CreateRoomAfterFullRoomsShowsItsPromptAndButtons)
 {
@@ -165,6 +195,33 @@
     EXPECT_EQ(dlg.m_strGameType, "Chess");
 }
 
+TEST_F(DialogGui, CancelledCreateRoomHandsNothingBack)
+{
+    theApp.WriteMemberString("LastRoomCreated", "Old Room");
+    CRoomItemData current;
+    current.m_strGameTitle = "Go";
+    g_LocalMember.m_pCurrentRoom = &current;
+    const std::vector<std::string> types {"Go", "Chess"};
+    CdlgCreateRoom dlg(nullptr, &types, "Create a room of your own.", false);
+    DialogRun run(dlg);
+    ASSERT_TRUE(WaitForDialog("Create Room"));
+    EXPECT_EQ(GetText("Create Room", IDC_ROOM_NAME), "Old Room");
+    // Every value differs from the one the object holds, so a result written back would show.
+    SetText("Create Room", IDC_ROOM_NAME, "New Room");
+    SetText("Create Room", IDC_MAX_GAMERS, "12");
+    Toggle("Create Room", IDC_ROOM_PRIVATE, true);
+    SetText("Create Room", IDC_ROOM_PASSWORD, "hush");
+    EXPECT_FALSE(run.HasEnded());
+    Click("Create Room", IDCANCEL);
+    EXPECT_EQ(run.EndCode(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strRoomName, "Old Room");
+    EXPECT_EQ(dlg.m_nMaxGamers, 50);
+    EXPECT_EQ(dlg.m_bPrivate, 0);
+    EXPECT_TRUE(dlg.m_strPassword.empty());
+    EXPECT_TRUE(dlg.m_strGameType.empty());
+    EXPECT_EQ(dlg.m_cRoomFlag, 0);
+}
+
 TEST_F(DialogGui, CreateGameOffersThePlayerCountsAndPings)
 {
     theApp.WriteMemberString("LastGameCreated", "Old Game");
@@ -174,8 +231,7 @@
     // At most 4 and at least 2 players, which gives the three entries 2, 3 and 4 with the highest
     // preselected. 7 and 9 are passed through to the result unchanged.
     dlg.SetSettings(4, 2, 7, 9);
-    auto result = std::async(std::launch::async, [&] { return dlg.DoModal(); });
-    guitest::EndDialogsAtExit endDialogs;
+    DialogRun run(dlg);
     ASSERT_TRUE(WaitForDialog("Create Game"));
     With("Create Game", [](CheckedDialog& d) {
         EXPECT_EQ(ChoiceEntries(d, IDC_MAX_PLAYERS),
@@ -197,7 +253,7 @@
     });
     EXPECT_TRUE(Shot("Create Game", "create_game"));
     Click("Create Game", IDOK);
-    ASSERT_EQ(result.get(), IDOK);
+    ASSERT_EQ(run.EndCode(), IDOK);
     // Entry 1 of a list that starts at 2 means 3 players. The chosen count replaces the minimum as
     // well, which was 2 before.
     EXPECT_EQ(dlg.m_nMaxPlayers, 3);
@@ -208,21 +264,29 @@
     EXPECT_EQ(dlg.m_nPingIndex, 3);
     EXPECT_EQ(dlg.m_strGameName, "New Game");
     EXPECT_EQ(theApp.GetMemberString("LastGameCreated"), "New Game");
-
-    // A room of one player offers that one count only.
-    CdlgCreateGame single(nullptr);
-    single.SetSettings(1, 1, 0, 0);
-    auto second = std::async(std::launch::async, [&] { return single.DoModal(); });
+}
+
+TEST_F(DialogGui, CreateGameInARoomOfOnePlayerOffersThatCountOnly)
+{
+    theApp.WriteMemberString("LastGameCreated", "Old Game");
+    CdlgCreateGame dlg(nullptr);
+    dlg.SetSettings(1, 1, 0, 0);
+    DialogRun run(dlg);
     ASSERT_TRUE(WaitForDialog("Create Game"));
     With("Create Game", [](CheckedDialog& d) {
         EXPECT_EQ(ChoiceEntries(d, IDC_MAX_PLAYERS), (std::vector<std::string> {"   1 Player Only"}));
         EXPECT_FALSE(d.FindWindow(IDC_MAX_PLAYERS)->IsEnabled());
-    });
+        d.Ctrl<wxChoice>(IDC_MAX_PING)->SetSelection(3);
+    });
+    EXPECT_EQ(GetText("Create Game", IDC_GAME_NAME), "Old Game");
+    SetText("Create Game", IDC_GAME_NAME, "Never Made");
     Click("Create Game", IDCANCEL);
-    EXPECT_EQ(second.get(), IDCANCEL);
-    // The name was never typed in this dialog: it comes from LastGameCreated, which the first
-    // dialog stored on OK.
-    EXPECT_EQ(single.m_strGameName, "New Game"); // unchanged by Cancel
+    EXPECT_EQ(run.EndCode(), IDCANCEL);
+    // Cancel hands back neither the typed name nor the chosen ping.
+    EXPECT_EQ(dlg.m_strGameName, "Old Game");
+    EXPECT_EQ(dlg.m_nPingIndex, -1);
+    EXPECT_EQ(dlg.m_nMaxPlayers, 1);
+    EXPECT_EQ(dlg.m_nMinPlayers, 1);
 }
 
 TEST_F(DialogGui, ListChoiceWithCreateRoomButton)
@@ -232,8 +296,7 @@
     // beep.
     CdlgListChoice dlg(
         nullptr, &rooms, "Select a Room", "The Room that you wish to join is full!", "Create &Room");
-    auto result = std::async(std::launch::async, [&] { return dlg.DoModal(); });
-    guitest::EndDialogsAtExit endDialogs;
+    DialogRun run(dlg);
     ASSERT_TRUE(WaitForDialog("Select a Room"));
     With("Select a Room", [](CheckedDialog& d) {
         EXPECT_EQ(ChoiceEntries(d, IDC_CHOICE_LIST),
@@ -247,31 +310,44 @@
     const int beeps = m_beep.count;
     With("Select a Room", [](CheckedDialog& d) { d.OnCancel(); }); // Esc
     EXPECT_EQ(m_beep.count, beeps + 1);
-    EXPECT_FALSE(Ready(result));
+    EXPECT_FALSE(run.HasEnded());
     Click("Select a Room", IDC_CHOICE_SECOND);
     // The Create Room button also ends the dialog with IDCANCEL, so this result means that no room
     // was picked from the list.
-    EXPECT_EQ(result.get(), IDCANCEL);
-
-    // With its own Cancel, Esc ends it; OK hands back the sorted index and the name.
-    CdlgListChoice plain(
+    EXPECT_EQ(run.EndCode(), IDCANCEL);
+    // Entry 0 was selected on the screen, but a selection counts only with OK.
+    EXPECT_EQ(dlg.m_nSelection, -1);
+    EXPECT_TRUE(dlg.m_strChoice.empty());
+}
+
+TEST_F(DialogGui, ListChoiceWithItsOwnCancelCanBeRunAgain)
+{
+    const std::vector<std::string> rooms {"Zebra Room", "alpha room", "Main Hall"};
+    // No label for the second button leaves it a Cancel, so Esc ends the dialog.
+    CdlgListChoice dlg(
         nullptr, &rooms, "Select a Room", "\nPlease select the Room that you wish to join.", "");
-    auto second = std::async(std::launch::async, [&] { return plain.DoModal(); });
+    DialogRun run(dlg);
     ASSERT_TRUE(WaitForDialog("Select a Room"));
     EXPECT_TRUE(Shot("Select a Room", "list_choice_join")); // the whole prompt shows
     With("Select a Room", [](CheckedDialog& d) { d.Ctrl<wxChoice>(IDC_CHOICE_LIST)->SetSelection(2); });
     Click("Select a Room", IDOK);
-    ASSERT_EQ(second.get(), IDOK);
+    ASSERT_EQ(run.EndCode(), IDOK);
     // "Zebra Room" is first in rooms but last once sorted, so m_nSelection must not be used as an
     // index into the caller's vector.
-    EXPECT_EQ(plain.m_nSelection, 2);
-    EXPECT_EQ(plain.m_strChoice, "Zebra Room");
+    EXPECT_EQ(dlg.m_nSelection, 2);
+    EXPECT_EQ(dlg.m_strChoice, "Zebra Room");
 
     // The same dialog object can be run again after it has returned.
-    auto third = std::async(std::launch::async, [&] { return plain.DoModal(); });
+    DialogRun again(dlg);
     ASSERT_TRUE(WaitForDialog("Select a Room"));
-    With("Select a Room", [](CheckedDialog& d) { d.OnCancel(); });
-    EXPECT_EQ(third.get(), IDCANCEL);
+    With("Select a Room", [](CheckedDialog& d) {
+        d.Ctrl<wxChoice>(IDC_CHOICE_LIST)->SetSelection(0);
+        d.OnCancel(); // Esc
+    });
+    EXPECT_EQ(again.EndCode(), IDCANCEL);
+    // The cancelled run leaves the results of the one before it.
+    EXPECT_EQ(dlg.m_nSelection, 2);
+    EXPECT_EQ(dlg.m_strChoice, "Zebra Room");
 }
 
 TEST_F(DialogGui, RoomPasswordTrimsAndComparesExactly)
@@ -296,6 +372,22 @@
     Click("Private Room Password", IDOK);
     EXPECT_EQ(result.get(), IDOK);
     EXPECT_TRUE(dlg.m_strRoomPassword.empty()); // not kept past the dialog
+    EXPECT_TRUE(dlg.m_strPassword.empty());
+}
+
+TEST_F(DialogGui, CancelledRoomPasswordKeepsNeitherPassword)
+{
+    CdlgRoomPassword dlg(nullptr);
+    dlg.m_strRoomPassword = "Open Sesame";
+    DialogRun run(dlg);
+    ASSERT_TRUE(WaitForDialog("Private Room Password"));
+    // The right password is in the field, but only OK compares it.
+    SetText("Private Room Password", IDC_ROOM_PASSWORD, "Open Sesame");
+    With("Private Room Password", [](CheckedDialog& d) { d.OnCancel(); }); // Esc
+    EXPECT_EQ(run.EndCode(), IDCANCEL);
+    // Unlike the other dialogs' members, these are cleared on Cancel too.
+    EXPECT_TRUE(dlg.m_strRoomPassword.empty());
+    EXPECT_TRUE(dlg.m_strPassword.empty());
 }
 
 TEST_F(DialogGui, ViewWhileInAGameOffersNoJoinRoom)
@@ -306,8 +398,7 @@
     // Set before DoModal, since the flag decides whether the Join Room button is shown.
     g_LocalMember.m_bInGame = true;
     CdlgViewRoom dlg(nullptr, &names, "View Players", "Players currently in Room Main Hall:");
-    auto result = std::async(std::launch::async, [&] { return dlg.DoModal(); });
-    guitest::EndDialogsAtExit endDialogs;
+    DialogRun run(dlg);
     ASSERT_TRUE(WaitForDialog("View Players"));
     With("View Players", [](CheckedDialog& d) {
         EXPECT_FALSE(d.FindWindow(IDC_VIEW_JOIN)->IsShown());
@@ -328,18 +419,43 @@
     });
     EXPECT_TRUE(Shot("View Players", "view_in_game"));
     Click("View Players", IDOK);
-    EXPECT_EQ(result.get(), IDOK);
-
-    // Outside a game, Join Room posts the lobby window's Join Room and closes.
+    EXPECT_EQ(run.EndCode(), IDOK);
+}
+
+TEST_F(DialogGui, ViewOutsideAGameClosesWithoutJoining)
+{
+    const std::vector<std::string> names {"Go Night", "blitz"};
     g_LocalMember.m_bInGame = false;
     std::atomic<int> posted {0};
     ui::Invoke([&] { Hooks().postLobbyCommand = [&](int id) { posted = id; }; });
-    CdlgViewRoom games(nullptr, &names, "View Games", "Games currently in Room Main Hall:");
-    auto second = std::async(std::launch::async, [&] { return games.DoModal(); });
+    CdlgViewRoom dlg(nullptr, &names, "View Games", "Games currently in Room Main Hall:");
+    DialogRun run(dlg);
+    ASSERT_TRUE(WaitForDialog("View Games"));
+    With("View Games", [](CheckedDialog& d) {
+        EXPECT_TRUE(d.FindWindow(IDC_VIEW_JOIN)->IsShown());
+        auto* list = d.Ctrl<wxListBox>(IDC_VIEW_LIST);
+        ASSERT_EQ(list->GetCount(), 2u);
+        EXPECT_EQ(list->GetString(0), "blitz");
+        EXPECT_EQ(list->GetString(1), "Go Night");
+    });
+    Click("View Games", IDOK);
+    // Close and Join Room both end with IDOK; only the posted command tells them apart.
+    EXPECT_EQ(run.EndCode(), IDOK);
+    EXPECT_EQ(posted.load(), 0);
+}
+
+TEST_F(DialogGui, ViewOutsideAGamePostsJoinRoomAndCloses)
+{
+    const std::vector<std::string> names {"Go Night", "blitz"};
+    g_LocalMember.m_bInGame = false;
+    std::atomic<int> posted {0};
+    ui::Invoke([&] { Hooks().postLobbyCommand = [&](int id) { posted = id; }; });
+    CdlgViewRoom dlg(nullptr, &names, "View Games", "Games currently in Room Main Hall:");
+    DialogRun run(dlg);
     ASSERT_TRUE(WaitForDialog("View Games"));
     With("View Games", [](CheckedDialog& d) { EXPECT_TRUE(d.FindWindow(IDC_VIEW_JOIN)->IsShown()); });
     Click("View Games", IDC_VIEW_JOIN);
-    EXPECT_EQ(second.get(), IDOK);
+    EXPECT_EQ(run.EndCode(), IDOK);
     // The id posted is the lobby's own join command, not the id of the button that was pressed in
     // this dialog.
     EXPECT_EQ(posted.load(), IDC_JOIN_ROOM);
